The `onMetaData` tag of a recording with sound always gives `audiodatarate` as 0, even after `Finish()` has filled in the duration and the file size. Players and inspection tools that read this property therefore report no audio bit rate. After a successful `Finish()` with a positive duration, it should hold the average rate of the AAC data in kbit/s, not counting the sequence header. Recordings without sound keep the metadata they have now. If the rate cannot be measured, the value stays 0 and the recording does not count as failed for that reason.

`WriteMetaData` writes `audiodatarate` as a literal 0 whenever the stream has sound, directly before the `filesize` property. `Finish` later overwrites two 8-byte doubles, at `durationOffset_` and at `fileSizeOffset_`, and nothing there touches the audio rate. A finished recording therefore has a correct length and size next to an audio rate of 0. A reader can only take that 0 as unknown or as silence.

The rate cannot be known when the metadata is written, because the sound comes later. `Finish` is the natural place for it: it receives the duration, it already patches the metadata, and by then the audio tags are in the file. The caller passes the larger of the last video and last audio times divided by 1000.0, so the duration is in seconds, and kilobits divided by seconds gives the usual unit, kbit/s.

The obvious design is a byte counter that grows with each audio tag, plus a third remembered offset. Both would be new members of `TFLVWritter`, which means changing the class declaration for one metadata field. The file itself already holds what I need. Each tag starts with its type and a 24-bit body size, so I can step from header to header and add up the audio sizes. The descriptor is opened with `O_RDWR`, so reading back needs no different open mode, only a comment saying that `Finish` now depends on it.

I prefer this to writing a nominal rate in `WriteMetaData`. `TFlvMetaData` carries the sample rate and the channel count but no bit rate, so a nominal figure would be a guess. A measured average describes what was actually recorded.

The audio body needs some care. `WriteAACSequenceHeader` stores the configuration as an audio tag whose body starts with 0xAF and 0x00, and that tag holds no sound. In FLV, tags with AAC frames carry 1 in the second byte, and the two leading bytes are container overhead. I therefore read 13 bytes per tag, the 11-byte header plus two more, and count size minus 2 only when the type is audio, the body is longer than 2 bytes and the second body byte is 1. Even a tag with an empty body occupies 15 bytes with its trailing size, so a 13-byte read at the last tag stays inside the file.

`Finish` also has to find where the rate lies, and whether it exists at all. A fixed distance back from `fileSizeOffset_` would land in some other property when the metadata was written without sound. I build the expected byte sequence with `PutAmfNumber` and `PutAmfName` instead: the `audiodatarate` property with value 0, then the name `filesize` and its type byte. I compare that with the 35 bytes before `fileSizeOffset_`. A match gives the exact offset, and a mismatch means there is nothing to fill in. This makes the order of the two properties significant, so the line in `WriteMetaData` gets a comment to that effect.

The walk starts behind the metadata tag, which is 8 + 3 + 4 bytes past `fileSizeOffset_`: the value, the object end and the trailing tag size. It stops at `size_`, the end of the last whole tag. The header says that the metadata is written first, so starting there misses no audio in normal use. Audio tags written before the metadata would not be counted, and I accept that because it already goes against the documented order.

As an example, take metadata with a sample rate of 44100, a sequence header with a 4-byte body, and then 100 audio tags whose 402-byte bodies start with 0xAF 0x01. The recording ends with `Finish(2.5)`. Today the property reads 0 afterwards. With the change, the walk skips the sequence header and counts 100 times 400, which is 40000 bytes. That is 320000 bits over 2.5 seconds, so the property reads 128. If the metadata was written with `audioSampleRate` 0, the name comparison fails and only the duration and the file size are written, as they are now.

Failure handling should stay proportionate. If a read fails, the tags themselves are not damaged, so I leave the 0 in place and do not touch `error_`. A duration of zero or less also leaves 0, which avoids a division by zero. A failed write of the rate is different, because it is a failed write to the recording. It joins the existing `pwrite` condition and gets the same message as the other two values. The measuring happens before the first `pwrite`, so it cannot disturb the `errno` that this message reports.

The price is time in `Finish`: at least one small `pread` per tag after the metadata, for recordings with sound. The bodies are skipped, so little data is copied even when the file is large. Right after recording, much of the file is probably still in the page cache, though a long recording on a slow disk could make the wait noticeable. I think that is acceptable for a step that runs once per file, and a recording without sound pays only for the short name comparison.

The reader and the writer must agree on the audio tag type, so `WriteAudioTag` uses the same constant as the walk instead of its own 8. The comment at the top of the file says that zeros go out for length and file size, and it has to mention the rate as well. The property count and the layout of the metadata do not change, so `duration` and `filesize` stay at the same offsets.

A test should write metadata with sound, a sequence header, some video tags and audio tags of known size, then call `Finish` and check the double after `audiodatarate`. It should also cover a recording without sound, where the bytes of the other properties must be untouched, and one with a duration of 0, where the rate stays 0. The existing case with sound metadata and just a video tag counts no AAC bytes, so its rate remains 0.

@@ -1,9 +1,10 @@
 /*
  * Writes an FLV file as a header followed by tags, each built in memory and written in one go.
  * size_ advances only after a complete write, so it marks the end of the last whole tag, and a
- * failed write cuts the file back to it. The metadata tag goes out with zeros for length and file
- * size, whose offsets are remembered; Finish() fills them in, flushes and closes. Close() alone
- * leaves those zeros. The first error is kept until the next Open().
+ * failed write cuts the file back to it. The metadata tag goes out with zeros for length, audio
+ * data rate and file size. Finish() measures the rate from the tags in the file, fills the values
+ * in, flushes and closes. Close() alone leaves those zeros. The first error is kept until the next
+ * Open().
  */
 #include "u_FlvWriter.h"
 
@@ -50,6 +51,49 @@
   PutAmfName(out, name);
   out.push_back(0x01);
   out.push_back(v ? 1 : 0);
+}
+
+constexpr uint8_t kAudioTag = 8;
+
+// Reads exactly n bytes at file offset `at`; false on an error or when the file ends before that.
+bool ReadAt(int fd, uint8_t* p, size_t n, int64_t at) {
+  while (n > 0) {
+    ssize_t r = ::pread(fd, p, n, static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    at += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Adds up the AAC data of the tags from file offset `at` to `end`. An audio body starts with two
+// bytes that are not sound, the second being 1 for AAC frames and 0 for the sequence header, which
+// is left out.
+bool SumAacBytes(int fd, int64_t at, int64_t end, uint64_t* total) {
+  *total = 0;
+  while (at < end) {
+    uint8_t h[13];  // the tag header and the first two bytes of the body
+    if (!ReadAt(fd, h, sizeof h, at)) return false;
+    const int64_t size = (h[1] << 16) | (h[2] << 8) | h[3];
+    if (h[0] == kAudioTag && size > 2 && h[12] == 1) *total += static_cast<uint64_t>(size - 2);
+    at += 11 + size + 4;
+  }
+  return true;
+}
+
+// The file offset of the audiodatarate value, which lies directly before the filesize property;
+// -1 when the metadata was written without sound.
+int64_t FindAudioRate(int fd, int64_t fileSizeOffset) {
+  std::vector<uint8_t> want;
+  const size_t valueAt = PutAmfNumber(want, "audiodatarate", 0);
+  PutAmfName(want, "filesize");
+  want.push_back(0x00);
+  std::vector<uint8_t> got(want.size());
+  const int64_t start = fileSizeOffset - static_cast<int64_t>(want.size());
+  if (!ReadAt(fd, got.data(), got.size(), start) || got != want) return -1;
+  return start + static_cast<int64_t>(valueAt);
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
       return false;
     }
   }
+  // Readable as well as writable, since Finish() reads the tag headers back.
   fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     error_ = std::strerror(errno);
@@ -165,7 +210,7 @@
 }
 
 bool TFLVWritter::WriteAudioTag(const uint8_t* body, size_t size, uint32_t timeMs) {
-  return WriteTag(8, body, size, timeMs);
+  return WriteTag(kAudioTag, body, size, timeMs);
 }
 
 bool TFLVWritter::WriteVideoTag(const uint8_t* body, size_t size, uint32_t timeMs) {
@@ -203,6 +248,7 @@
     PutAmfNumber(b, "audiosamplerate", meta.audioSampleRate);
     PutAmfNumber(b, "audiosamplesize", 16);
     PutAmfBool(b, "stereo", meta.audioChannels > 1);
+    // Filled in by Finish(), which looks for it directly before "filesize": keep the two together.
     PutAmfNumber(b, "audiodatarate", 0);
   }
   size_t sizeAt = PutAmfNumber(b, "filesize", 0);
@@ -220,12 +266,26 @@
 bool TFLVWritter::Finish(double durationSeconds) {
   if (fd_ < 0) return false;
   if (durationOffset_ >= 0) {
+    // The average in kbit/s. It stays 0 without sound, and also when the tags cannot be read back:
+    // the recording itself is no less whole for that.
+    double audioRate = 0;
+    const int64_t rateOffset = FindAudioRate(fd_, fileSizeOffset_);
+    // Behind the file size come the object end and the trailing tag size, then the next tag.
+    const int64_t firstTag = fileSizeOffset_ + 8 + 3 + 4;
+    uint64_t aacBytes = 0;
+    if (rateOffset >= 0 && durationSeconds > 0 &&
+        SumAacBytes(fd_, firstTag, static_cast<int64_t>(size_), &aacBytes)) {
+      audioRate = static_cast<double>(aacBytes) * 8 / 1000 / durationSeconds;
+    }
     std::vector<uint8_t> v;
     PutDouble(v, durationSeconds);
     PutDouble(v, static_cast<double>(size_));
+    PutDouble(v, audioRate);
     // pwrite() overwrites the 8-byte values in place, so the file length and size_ stay the same.
     // A failure here is recorded, but the file is still flushed and closed.
-    if (pwrite(fd_, v.data(), 8, durationOffset_) != 8 || pwrite(fd_, v.data() + 8, 8, fileSizeOffset_) != 8) {
+    if (pwrite(fd_, v.data(), 8, durationOffset_) != 8 ||
+        pwrite(fd_, v.data() + 8, 8, fileSizeOffset_) != 8 ||
+        (audioRate > 0 && pwrite(fd_, v.data() + 16, 8, rateOffset) != 8)) {
       if (error_.empty()) error_ = std::string("cannot fill in the length: ") + std::strerror(errno);
     }
   }
